A framework shortcut can name its main key only by a known key name, so a key without a name cannot be bound. Accept a hexadecimal key code such as "ctrl+0x7f" as the main key. Modifier key codes and malformed or oversized codes must stay refused.

For each part that is not a modifier word, parse asks olvo_keys::key_from_str for a key and refuses the text when there is none. The key code comes only from that key, through key_to_keycode. But GlobalHotkey stores a plain 16-bit key code and needs no name. So a keyboard key outside the named set is shut out by the text syntax, not by the hotkey type. text_form probably already writes such a code as "0x7f", which makes that the natural spelling to accept.

I read the code in a small helper beside modifier_flag and try it before the name lookup. Adding names is no alternative here, because the set of keys belongs to olvo_keys and I would have to guess what each code means on a given keyboard. A part that is not a hexadecimal code still goes to key_from_str, so key names keep their path and their error texts. The is_modifier_key check must apply to both sources, otherwise a code could bring in a modifier key as the main key.

Today "ctrl+0x7f" fails with "unknown key: '0x7f'"; with the change it gives the CONTROL flag and key code 127. "0x10000" does not fit in std::uint16_t, so std::from_chars reports an error and the text is still refused as an unknown key instead of wrapping to 0. "0x" and "0x7fz" end the same way, the latter because the whole part has to be consumed. "0x0" is valid, since zero is a real key code, so the helper returns an optional.

One error text changes: "0x3d", the right option key, now gets "not a key for shortcuts" instead of "unknown key". A code that also has a name produces the same hotkey as that name. Tests should pin down "ctrl+0x7f", upper-case "0X7F", "0x0", "0x10000", "0x" and "0x3d". Whether the platform can actually claim an unnamed code is for the facility to answer at registration.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <optional>
 
@@ -55,6 +56,18 @@
   return std::nullopt;
 }
 
+// Reads the "0x7f" form that text_form writes for a code without a known key. Looking for a
+// lower-case "0x" is enough because split_parts has already lower-cased the text.
+std::optional<std::uint16_t> key_code_from_hex(std::string_view part) {
+  if (!part.starts_with("0x")) return std::nullopt;
+  part.remove_prefix(2);
+  std::uint16_t code = 0;
+  const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), code, 16);
+  // A code too large for the type is an error as well, so "0x10000" does not wrap to zero.
+  if (error != std::errc{} || end != part.data() + part.size()) return std::nullopt;
+  return code;
+}
+
 // This order decides the canonical text whatever order the user typed: "shift+ctrl+k" comes back
 // as "ctrl+shift+k".
 constexpr std::array<std::pair<std::uint64_t, std::string_view>, 4> TEXT_ORDER = {{
@@ -92,11 +105,14 @@
       continue;
     }
     if (key_code) return std::unexpected("more than one key: '" + part + "'");
-    auto key = olvo_keys::key_from_str(part);
-    if (!key) return std::unexpected("unknown key: '" + part + "'");
-    auto code = olvo_keys::key_to_keycode(*key);
-    // A known key name can still lack a key code or stand for a modifier key; neither can serve as
-    // the main key.
+    auto code = key_code_from_hex(part);
+    if (!code) {
+      auto key = olvo_keys::key_from_str(part);
+      if (!key) return std::unexpected("unknown key: '" + part + "'");
+      code = olvo_keys::key_to_keycode(*key);
+    }
+    // A known key name can still lack a key code, and a name or a hexadecimal code can stand for a
+    // modifier key; neither can serve as the main key.
     if (!code || platform::is_modifier_key(*code)) return std::unexpected("not a key for shortcuts: '" + part + "'");
     key_code = *code;
   }
